When the command line names a sound card that does not answer, or answers only in part, VTSHOW silently falls back to the PC speaker. Start-up should say so, naming the port, and leave the notice up briefly, so a wrong port setting can be noticed.

Start-up calls SoundStartup whenever s.Sound.port is nonzero and goes straight on to DetectTextDisplay. SoundStartup returns void, and nothing here looks at what it found. The Sound class does record the outcome in FmPresent and DspPresent, and it falls back to the speaker for whatever the card does not give. A user who gives the wrong port therefore hears beeps and gets no hint that the setting is the cause.

I query those two accessors right after SoundStartup and print one line through fw.dos.print. Making the missing card fatal would be wrong, because the speaker fallback is deliberate and the demonstration works with it. Printing the notice at the end of the run would avoid a pause, but the user would learn of the problem too late. DetectTextDisplay can switch the screen to mode 3, which would probably wipe the line at once, so I hold it for 1500 ms first. That delay applies only when there is something to report.

With port 220h and no card, the present code prints nothing at this step. The new code prints "Sound card at port 220h not found: using the PC speaker." If the FM chip answers but DspPresent is false, the line reads "Sound card at port 220h: no sampled effects, using the PC speaker for them." I word it by effect rather than claim that the DSP is absent, because a lack of memory for the samples may probably lead to the same state. The notice starts with CR LF, since earlier start-up output can probably leave the cursor in mid-line; otherwise this costs one blank line.

A test should pin down both texts with the port in hexadecimal, and that the run still reaches the menu afterwards. It should also check that a card with both parts present, or a port of 0, gives no notice and no extra delay. The exit code and the shut-down need no change, because the notice only reads state that SoundStartup has already set.

@@ -56,7 +56,10 @@
             return 0;
         }
         fw.vga256Driver = fw.graph.installUserDriver("VGA256");
-        if (s.Sound.port != 0) fw.sound.SoundStartup(s.Sound);                    // 8
+        if (s.Sound.port != 0) {                                                  // 8
+            fw.sound.SoundStartup(s.Sound);
+            reportSound(fw);
+        }
         fw.display.DetectTextDisplay();                                           // 9
         fw.console.TextAttr = uint8_t((fw.console.TextAttr & 0xF0) | 0x0F);       // 10
         s.CompanyNameUpper = upperCase(s.CompanyName);                            // 11
@@ -102,6 +105,20 @@
         }
     }
 
+    // Says what the named sound card does not give, on a line of its own,
+    // and holds it before the text display is set up and may be cleared.
+    static void reportSound(Framework& fw) {
+        constexpr Nanos kNoticePause = 1500 * kMillisecond;
+        if (fw.sound.FmPresent() && fw.sound.DspPresent()) return;
+        std::string port;
+        for (unsigned rest = fw.settings.Sound.port; rest != 0; rest >>= 4)
+            port.insert(port.begin(), "0123456789ABCDEF"[rest & 0x0F]);
+        fw.dos.print("\r\nSound card at port " + port + "h" +
+                     (fw.sound.FmPresent() ? ": no sampled effects, using the PC speaker for them.\r\n"
+                                           : " not found: using the PC speaker.\r\n"));
+        fw.g.delay(kNoticePause);
+    }
+
     // The end of a normal run: the shut-down, the keys typed meanwhile
     // dropped, the directory of the start current again.
     static void normalEnd(Framework& fw, const Range& driverRange) {
